When too few block command numbers are left, addVectorBlocksMenu still appends the vector menu, cut short or empty, and reports success. The menu should appear with its full set of blocks or be refused like a repeated call, using up no numbers.

addVectorBlocksMenu sets vectorPresent before it asks for any command numbers. It then takes one number per vector table entry and simply leaves the loop when takeExtraCommand returns 0. After that break it still bumps the revision and returns true. The caller therefore gets a success for a menu that may lack entries, and a second call only beeps because vectorPresent is already set. Add-on items draw on the same numbers, so the space left depends on what was registered earlier. Running out is probably rare, but the range has a fixed end at kLastBlockCommand and the code already allows for reaching it.

I want the decision made before any state changes. The function can count the named entries first and compare that count with the numbers still free. Undoing a half-filled menu after a failure would also work, but it would mean restoring nextCommand and clearing slots in extraCommands. For the refusal I reuse the existing beep and false return. The shell command ignores the return value, so the beep is what the user notices.

The free count has to follow the same rule as takeExtraCommand, which raises a nextCommand below kFirstExtraCommand to that value first. Otherwise a call before the main menu is built would count numbers that belong to the main table. The vector table holds six blocks. With nextCommand at 997, the present code appends three items numbered 997 to 999 and returns true. With the check, three free numbers are fewer than six, so it beeps, returns false and leaves nextCommand at 997. With nextCommand at 994, exactly six numbers remain and the menu is built in full, as it is today.

A test should pin both sides of that boundary. On refusal, vectorMenuPresent() stays false, and nextBlockCommand() and blocksMenuRevision() keep their values. Once the count is checked up front, takeExtraCommand cannot return 0 inside the loop, so the early break has no purpose there.

@@ -95,6 +95,13 @@
     return command;
 }
 
+// How many numbers takeExtraCommand() can still give.
+int freeExtraCommands() {
+    int next = state().nextCommand;
+    if (next < kFirstExtraCommand) next = kFirstExtraCommand;
+    return kLastBlockCommand - next + 1;
+}
+
 }  // namespace
 
 const char* menuTextForType(const BlockType& type) {
@@ -149,17 +156,18 @@
 
 bool addVectorBlocksMenu() {
     BlocksMenuState& s = state();
-    if (s.vectorPresent) {
+    int count = 0;
+    while (count < kVectorCatalogueSize && gVectorCatalogue[count].name != nullptr) ++count;
+    // All or nothing: a menu cut short by the command range is refused.
+    if (s.vectorPresent || freeExtraCommands() < count) {
         host().beep();
         return false;
     }
     s.vectorPresent = true;
     s.vector.items.clear();
-    for (const BlockType& entry : gVectorCatalogue) {
-        if (entry.name == nullptr) break;
-        int command = takeExtraCommand(&entry);
-        if (command == 0) break;
-        s.vector.items.push_back(MenuItem{entry.name, command, -1});
+    for (int i = 0; i < count; ++i) {
+        const BlockType& entry = gVectorCatalogue[i];
+        s.vector.items.push_back(MenuItem{entry.name, takeExtraCommand(&entry), -1});
     }
     ++s.revision;
     return true;
